The registry tests mostly look at the handles and texts that a registration gives back, and seldom at what it leaves in the sound table. A refused name could take an entry, or the retry of a failed load could add a second one, and the tests would still pass. The table is small and running out is fatal, so a leaked entry matters. Please have the tests pin how many entries registrations leave: for names differing in case, refused names, a freed name registered again, repeated failures, and known names in a full table.

The table that `s_knownSfx` and `s_numSfx` describe holds `MAX_SFX` entries, which is 700, and one more name after that ends the program. How many entries a registration consumes is therefore part of the registry's contract, just like the handle it returns. The present checks touch this only in part: they look at `s_numSfx` when a freed entry is reused and when the table has been filled, and elsewhere they mostly judge by handles and printed text.

The clearest gap is in the cases for odd names. Each of them expects 0 from `S_RegisterSound`, and the comment there already admits that the handle can't tell a refused name from a failed load. It relies on the printed text and the newest table entry instead. But the newest entry is read only after the loop, when the longest name has been registered, so it says nothing about the three names before it.

Take `tooLong`, which has `MAX_QPATH` characters, that is 64. Under the present lines the case passes if the call returns 0 and prints "Sound name exceeds MAX_QPATH\n". If the registry also left a stray entry behind, the case would still pass, and `longest` would still end up last. With an `added` column in the cases and `s_numSfx` read before and after the call, the difference has to be 0 for `tooLong` and 1 for `longest`, so a stray entry fails at the name that caused it. That growth also separates the two kinds of 0, so the comment has to name it in place of the last entry.

The retry of a failed load has a similar hole. Suppose the failed registration of `sound/late.wav` sits in entry 1 and `s_numSfx` is 2. If the retry appended a new entry and returned 2, `EXPECT_GT(late, 0)` would accept it, and the failed entry would stay behind as waste. I keep the index of the failed entry in `entry` and expect `late` to equal it, so in this example only 1 is accepted. A failure repeated before the file is written belongs here too: it must return 0, leave `s_numSfx` at `entry + 1` and keep the entry marked as failed.

For the remaining cases I want to ask how many entries hold a given name, so I add a small helper, `EntriesNamed`, beside the other file-local definitions. It walks the entries below `s_numSfx` and compares by exact case. Using `s_numSfx` alone would show that the table grew but not which name grew it, and comparing handles shows only the entry that a lookup happens to reach first. The helper can stay in the anonymous namespace, because counting entries by name serves just these registry cases.

Exact case matters in the helper because the registry treats `sound/a.wav` and `sound/A.wav` as two sounds. The present checks establish that `lower` and `upper` are positive and different. With the count, each spelling must also hold exactly one entry. A comparison that ignored case would count 2 for both and hide the distinction that this test is about.

The pass test already shows that `sound/c.wav` takes over handle `b` without growth. Its comment says that code holding a handle across passes must register the name again, yet nothing checks what that gives for a freed name. After the takeover no entry is named `sound/b.wav` any more and none is free, so registering it again should append. If `count` is 4, the handle has to be 4 and `s_numSfx` becomes 5. All four names of the test should then have one entry each, which also confirms that the newcomer did not displace a survivor.

The full table needs one more case before the fatal one. The present lines go straight from `s_numSfx` being `MAX_SFX` to a new name that must exit. A registry that checked for room before looking for the name would die on a sound it already knows, and the present lines would not notice. I register the first and the last of the missing names again, numbers 1 and 699. Both should return 0, since their files still don't exist, and both should keep a single entry. This has to run in the parent process ahead of `EXPECT_EXIT`, so that an unexpected fatal error is not mistaken for the expected one.

One detail in that loop concerns `va`, which hands out rotating buffers. I copy its result into a `std::string` before registering, because the name is used again for the count after the call, and the registry may well format text of its own in between.

I leave out an entry count for names starting with `*`. They return 0, but whether such a name takes an entry on the way still has to be checked, and a guess has no place in a test. The new expectations otherwise rest on what the registry already promises: lookup by exact name, reuse of a freed entry before growth, and a failed entry that the next registration tries again. No existing check is dropped, and `EXPECT_GT(late, 0)` stays beside the stricter comparison.

@@ -8,6 +8,19 @@
 // Four 16-bit samples for tests that only need a file that loads. The text is a list of fields
 // without outer braces.
 const char *const kShortWav = R"("rate": 44100, "bits": 16, "samples": [1, 2, 3, 4])";
+
+// How many entries of the table hold the name. Case counts, as it does in the registry's own
+// lookup.
+int EntriesNamed(const std::string &name)
+{
+	int entries = 0;
+	for (int i = 0; i < s_numSfx; i++) {
+		if (name == s_knownSfx[i].name) {
+			entries++;
+		}
+	}
+	return entries;
+}
 
 }  // namespace
 
@@ -30,6 +43,9 @@
 	EXPECT_GT(lower, 0);
 	EXPECT_GT(upper, 0);
 	EXPECT_NE(upper, lower);
+	// Each spelling has one entry of its own.
+	EXPECT_EQ(EntriesNamed("sound/a.wav"), 1);
+	EXPECT_EQ(EntriesNamed("sound/A.wav"), 1);
 	// The sound-info lookup ignores case: both take the one entry.
 	EXPECT_EQ(s_knownSfx[lower].info_index, 1);
 	EXPECT_EQ(s_knownSfx[upper].info_index, 1);
@@ -67,6 +83,14 @@
 	// the name again, or it may end up with another sound.
 	EXPECT_EQ(S_RegisterSound("sound/c.wav"), b);
 	EXPECT_EQ(s_numSfx, count);
+	EXPECT_EQ(EntriesNamed("sound/b.wav"), 0);
+
+	// No entry is free now, so the freed name comes back at the end of the table.
+	EXPECT_EQ(S_RegisterSound("sound/b.wav"), count);
+	EXPECT_EQ(s_numSfx, count + 1);
+	for (const char *name : {"sound/kept.wav", "sound/a.wav", "sound/b.wav", "sound/c.wav"}) {
+		EXPECT_EQ(EntriesNamed(name), 1) << name;
+	}
 }
 
 // Entry 0 is taken by the default sound, so MAX_SFX - 1 new names fill the table. None of these
@@ -78,6 +102,13 @@
 	vexltest::StopPrintCapture();
 	for (int i = 1; i < MAX_SFX; i++) {
 		S_RegisterSound(va("sound/missing%d.wav", i));
+	}
+	EXPECT_EQ(s_numSfx, MAX_SFX);
+	// A full table still serves the names it holds. Their files are still missing, hence the 0.
+	for (const int i : {1, MAX_SFX - 1}) {
+		const std::string known = va("sound/missing%d.wav", i);
+		EXPECT_EQ(S_RegisterSound(known.c_str()), 0);
+		EXPECT_EQ(EntriesNamed(known), 1) << known;
 	}
 	EXPECT_EQ(s_numSfx, MAX_SFX);
 	// EXPECT_EXIT runs the call in a child process and matches its stderr, so this process
@@ -92,17 +123,20 @@
 	const std::string tooLong(MAX_QPATH, 'n');
 	struct {
 		const char *name, *printed;
+		int added;  // entries that the name adds to the table
 	} const cases[] = {
-	    {nullptr, "S_FindName: NULL\n"},
-	    {"", "S_FindName: empty name\n"},
-	    {tooLong.c_str(), "Sound name exceeds MAX_QPATH\n"},
-	    {longest.c_str(), ""},  // an entry; the load fails
+	    {nullptr, "S_FindName: NULL\n", 0},
+	    {"", "S_FindName: empty name\n", 0},
+	    {tooLong.c_str(), "Sound name exceeds MAX_QPATH\n", 0},
+	    {longest.c_str(), "", 1},  // an entry; the load fails
 	};
 	// Every case returns 0, so the handle can't tell a refused name from a failed load. The
-	// printed text and the last table entry do that.
+	// printed text and the growth of the table do that.
 	for (const auto &c : cases) {
+		const int before = s_numSfx;
 		captured.clear();
 		EXPECT_EQ(S_RegisterSound(c.name), 0);
+		EXPECT_EQ(s_numSfx - before, c.added);
 		if (c.printed[0]) {
 			EXPECT_EQ(captured, c.printed);
 		}
@@ -118,7 +152,12 @@
 	EXPECT_EQ(S_RegisterSound("sound/late.wav"), 0);
 	EXPECT_EQ(captured, "Trying to load sound file sound/late.wav\nCouldn't load sound: sound/late.wav\n");
 	// The entry stays in the table with its failure marked, although the caller got 0.
-	EXPECT_EQ(s_knownSfx[s_numSfx - 1].failed, 1);
+	const sfxHandle_t entry = s_numSfx - 1;
+	EXPECT_EQ(s_knownSfx[entry].failed, 1);
+	// Failing once more takes no further entry.
+	EXPECT_EQ(S_RegisterSound("sound/late.wav"), 0);
+	EXPECT_EQ(s_numSfx, entry + 1);
+	EXPECT_EQ(s_knownSfx[entry].failed, 1);
 
 	QueueWav("sound/late.wav", kShortWav);
 	// The sound system is already running here, so the queued file has to be written out before
@@ -126,6 +165,9 @@
 	FlushWriters();
 	const sfxHandle_t late = S_RegisterSound("sound/late.wav");
 	EXPECT_GT(late, 0);
+	// The retry fills the entry that the failed load left.
+	EXPECT_EQ(late, entry);
+	EXPECT_EQ(EntriesNamed("sound/late.wav"), 1);
 	EXPECT_EQ(S_RegisterSound("sound/late.wav"), late);
 	EXPECT_EQ(S_RegisterSound("*late"), 0);  // '*' names are never files
 }
